The progress control answers only the messages that set and read its range and position. On Windows the control also takes messages to advance by a signed amount (0x0403), set the step (0x0404), step (0x0405), set a range with 32-bit ends (0x0406) and read the step (0x040D). Here these return 0 and change nothing, so code that works on Windows shows no progress on Linux, and a byte count above 65535 cannot be a range. Support these five messages, with steps that start over past either end, and keep the drawn line sensible for large ranges. Existing messages must behave as before.

HandleItemMessage says that it keeps the controls as the Windows edit, static and progress classes do. For the progress control it handles kSetRange, kSetPosition, kGetRange and kGetPosition, and every message it does not know falls through to default and returns 0. SendDialogItemMessage takes a raw uint32_t message, so a caller can send 0x0405 on both systems. On Windows the bar moves, while here the call quietly does nothing.

The range is the second gap. kSetRange takes both ends from one 32-bit value, 16 bits each, so the largest end it can carry is 65535. A caller who wants to count bytes has to scale them first. The fields low, high and position are already uint32_t, so the storage is wide enough and only the message is too narrow.

A concrete case shows what goes wrong today. Suppose a caller packs a high end of 5000000 into lParam for kSetRange. Only the low 16 bits of that number survive, so high becomes 19264. A later kSetPosition with 2500000 is clamped to 19264, and the bar is full when the work is half done. Sending 0x0406 with wParam 0 and lParam 5000000 is no way out, because the message reaches default, the range stays as it was and the answer is 0.

With the new handling, 0x0406 sets the range to 0 through 5000000 and returns the previous default range in packed form, which is 100 shifted left by 16, or 6553600. kSetPosition with 2500000 then keeps that exact value, and kGetPosition returns it. kGetRange needs no change, because it already returns the whole field.

The constants for these messages belong beside the other progress messages in the public header, but I am keeping this change inside the implementation. I define them in the anonymous namespace with the Windows values, which are the contract the existing constants follow too. Callers can send the numbers now, and public names can be added later without touching the behaviour.

The present code repeats the same clamp for kSetRange and kSetPosition, and three more messages would each need it. I therefore move it into MovePosition, which clamps to the range, marks the dialog dirty and returns the previous position. It takes an int64_t, because a position near the top of uint32_t plus a positive amount would wrap in 32 bits, and a small position plus a negative amount would turn into a huge one. For the existing messages the result is the same: a position outside the range goes to the nearer end, and a high below low pins it to low.

SetRange does the same job for the two range messages, and the packed return value needs care there. Today low can be combined with the shifted high without a mask, because neither can exceed 16 bits. Once the range can be 70000 to 200000, the upper bits of low would spill into the high half: the caller would read 3393 there, where the low word of 200000 is 3392. I mask both ends to 16 bits, which gives the same answer as before for every range that kSetRange can set.

Advancing by an amount and stepping differ at the ends. The amount in 0x0403 is read as a signed 32-bit value and the result is clamped, so -30 from position 20 in the range 0 to 100 gives 0 and returns 20. A step that leaves the range starts over from the other end and carries the excess. From position 95 with the default step of 10, 0x0405 moves to 5 and returns 95, where today it returns 0 and leaves 95 in place.

Resetting a step exactly to low would be simpler, but it would lose the excess and make the rhythm uneven when the step does not divide the range. The remainder keeps it even, and a negative step can be treated the same way from high. Landing exactly on an end does not wrap, so 90 plus 10 shows a full bar at 100 before the next step starts over at 10. The remainder needs a width above zero. When high is not above low, I skip the wrap and MovePosition pins the position to low.

The step is a signed field of DialogObject that starts at 10, the Windows default. Like the range and the position, it belongs to the dialog and not to an item id, since the emulation keeps one progress control per dialog. Changing the step does not set dirty, because nothing on the line shows it. Reading it with 0x040D returns it sign-extended, so a step of -5 comes back as -5.

Drawing is the part that is easy to forget. DrawProgressLine is declared as writing one line per position in a log, which is fine for 100 positions but not for five million. The formatter also takes uint32_t values, and a percentage computed in 32 bits would probably overflow once the position is large. LineOf therefore turns any range with high above 65535, and above low, into 0 through 100, so half of 5000000 is handed over as position 50.

That calculation uses uint64_t, and its subtraction is safe because the position is never below low. I apply the scaling only to ranges that kSetRange cannot produce, so a dialog that uses the existing messages passes the same low, high and position to the formatter as today. Scaling every range would be more uniform, but it could change existing output. Only the drawn line is scaled, and queries still return the exact position.

One limit remains from the present design: range ends and positions are unsigned. A negative low sent with 0x0406 is read as a large number, so the position is pinned as it is for any high below low. Supporting negative ends would mean changing the type of the fields and of ProgressLine, which goes further than a byte counter needs. I state in the comment that the ends are unsigned.

The update dialog sets its range with kSetRange and the dialog test reads it back with kGetRange, so both keep what they rely on. New tests should pin down the returned previous values, clamping at both ends for a signed amount, and a step that wraps upwards, wraps downwards or lands exactly on an end. They should also set a range above 65535, read both ends back, and then send kSetRange to check the packed answer. Sending one of these messages from a second thread is worth a case as well, because the header promises that such a call waits for the dialog's thread.

@@ -26,7 +26,19 @@
 using namespace dialog_messages;
 using namespace progress_messages;
 
-// texts is keyed by item id, and low, high and position are the progress control's. dirty starts
+// Further messages of the Windows progress class, with the Windows values. Each of them answers
+// with the value it replaces, and kGetStep with the current step.
+constexpr uint32_t kDeltaPosition = 0x0403;
+constexpr uint32_t kSetStep = 0x0404;
+constexpr uint32_t kStepPosition = 0x0405;
+constexpr uint32_t kSetRange32 = 0x0406;
+constexpr uint32_t kGetStep = 0x040D;
+
+// The greatest range end that kSetRange can carry. Only kSetRange32 goes beyond it.
+constexpr uint32_t kMaxPackedEnd = 0xFFFF;
+
+// texts is keyed by item id, and low, high, position and step are the progress control's. step may
+// be negative, for a bar that runs backwards, and starts at the Windows default. dirty starts
 // true, so a new dialog is painted the first time its thread is idle.
 struct DialogObject {
     DialogProcedure procedure = nullptr;
@@ -35,6 +47,7 @@
     uint32_t low = 0;
     uint32_t high = 100;
     uint32_t position = 0;
+    int32_t step = 10;
     bool dirty = true;
 };
 
@@ -74,6 +87,47 @@
 DialogObject* Live(State& state, Dialog dialog) {
     auto* object = static_cast<DialogObject*>(dialog);
     return state.dialogs.count(object) != 0 ? object : nullptr;
+}
+
+// Moves the progress control and returns its previous position. A position outside the range goes
+// to the nearer end, and to low when high is below low. The parameter is wider than the field, so
+// that a sum beyond either end of uint32_t is clamped and does not wrap around. Lock held.
+uint32_t MovePosition(DialogObject& dialog, int64_t position) {
+    const uint32_t previous = dialog.position;
+    const int64_t low = dialog.low;
+    const int64_t high = std::max(dialog.low, dialog.high);
+    dialog.position = static_cast<uint32_t>(std::clamp(position, low, high));
+    dialog.dirty = true;
+    return previous;
+}
+
+// Moves the progress control by its step and returns its previous position. A step past one end
+// starts over from the other and carries the excess: in the range 0 to 100, a step of 10 leads
+// from 95 to 5, and a step of -10 from 5 to 95. A step that lands on an end stays there. Lock held.
+uint32_t StepPosition(DialogObject& dialog) {
+    const int64_t low = dialog.low;
+    const int64_t high = std::max(dialog.low, dialog.high);
+    const int64_t width = high - low;
+    int64_t next = int64_t{dialog.position} + dialog.step;
+    // An empty range has nowhere to start over from, so the position is left to the clamp.
+    if (width > 0) {
+        if (next > high) {
+            next = low + (next - low) % width;
+        } else if (next < low) {
+            next = high - (high - next) % width;
+        }
+    }
+    return MovePosition(dialog, next);
+}
+
+// Sets the range, moves the position into it and returns the previous range with low in the low 16
+// bits and high in the next 16. Of an end above 65535 only the low 16 bits are returned. Lock held.
+intptr_t SetRange(DialogObject& dialog, uint32_t low, uint32_t high) {
+    const intptr_t previous = static_cast<intptr_t>(((dialog.high & 0xFFFF) << 16) | (dialog.low & 0xFFFF));
+    dialog.low = low;
+    dialog.high = high;
+    MovePosition(dialog, dialog.position);
+    return previous;
 }
 
 // The controls as the Windows edit, static and progress classes keep them. Lock held.
@@ -94,37 +148,56 @@
             reinterpret_cast<char*>(lParam)[count] = '\0';
             return static_cast<intptr_t>(count);
         }
-        case kSetRange: {
+        case kSetRange:
             // lParam carries low in its low 16 bits and high in the next 16, and the previous
             // range is returned packed the same way. For (50 << 16) | 10 the range becomes 10 to
             // 50, and a position of 70 drops to 50. When high is below low, the position is pinned
             // to low.
-            intptr_t previous = static_cast<intptr_t>((dialog.high << 16) | dialog.low);
-            dialog.low = static_cast<uint32_t>(lParam) & 0xFFFF;
-            dialog.high = (static_cast<uint32_t>(lParam) >> 16) & 0xFFFF;
-            dialog.position = std::clamp(dialog.position, dialog.low, std::max(dialog.low, dialog.high));
-            dialog.dirty = true;
+            return SetRange(dialog, static_cast<uint32_t>(lParam) & 0xFFFF,
+                            (static_cast<uint32_t>(lParam) >> 16) & 0xFFFF);
+        case kSetRange32:
+            // wParam is low and lParam is high, each a whole 32-bit value, so a range can count
+            // the bytes of a file. Both ends are unsigned, as positions are.
+            return SetRange(dialog, static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
+        case kSetPosition:
+            return MovePosition(dialog, static_cast<uint32_t>(wParam));
+        case kDeltaPosition:
+            // wParam is a signed amount. Unlike a step, it stops at the ends of the range: -30
+            // from position 20 in the range 0 to 100 gives 0.
+            return MovePosition(dialog, int64_t{dialog.position} + static_cast<int32_t>(wParam));
+        case kSetStep: {
+            // Nothing drawn depends on the step, so the dialog does not become dirty.
+            const intptr_t previous = dialog.step;
+            dialog.step = static_cast<int32_t>(wParam);
             return previous;
         }
-        case kSetPosition: {
-            intptr_t previous = dialog.position;
-            dialog.position = std::clamp(static_cast<uint32_t>(wParam), dialog.low, std::max(dialog.low, dialog.high));
-            dialog.dirty = true;
-            return previous;
-        }
+        case kStepPosition:
+            return StepPosition(dialog);
         case kGetRange:
             // A non-zero wParam asks for the low end.
             return wParam != 0 ? dialog.low : dialog.high;
         case kGetPosition:
             return dialog.position;
+        case kGetStep:
+            return dialog.step;
         default:
             return 0;
     }
 }
 
 detail::ProgressLine LineOf(const DialogObject& dialog) {
+    detail::ProgressLine line{dialog.low, dialog.high, dialog.position, {}};
+    // A log gets one line per position, which is too many for a range that counts bytes. A range
+    // beyond what kSetRange can carry is therefore drawn in hundredths: position 2500000 of 0 to
+    // 5000000 becomes 50 of 0 to 100. The control itself keeps the exact position.
+    if (dialog.high > kMaxPackedEnd && dialog.high > dialog.low) {
+        const uint64_t done = dialog.position - dialog.low;
+        const uint64_t width = dialog.high - dialog.low;
+        line.low = 0;
+        line.high = 100;
+        line.position = static_cast<uint32_t>(done * 100 / width);
+    }
     // Texts are taken in item-id order, and empty ones are left out of the line.
-    detail::ProgressLine line{dialog.low, dialog.high, dialog.position, {}};
     for (const auto& [id, text] : dialog.texts) {
         if (!text.empty()) line.texts.push_back(text);
     }
